In the weapon dialog, the amount starts at 255 and can only be changed by typing over it, which is slow for a small correction. While the amount box has the focus, Up and Down should change the amount by 1, and Page Up and Page Down by 10, when pressed without modifiers. The result must not go below 0, and the caret should end up behind the new number. Text that is not purely digits, or is longer than nine digits, should stay as typed. A tooltip on the box should mention the keys. Escape must still do nothing.

The amount lives in m_text2, a ByteLineEdit, and the file comment says it stays there until amount() reads it. Activate puts it back to 255. The only thing wired to the box is the connection from bytesChanged to AmountChange, so the user has to place the caret, delete digits and type new ones even to get from 255 to 254. For a box that nearly always holds a small number, a keyboard step is the obvious missing convenience.

The natural hook is keyPressEvent. Today it stops Escape and hands every other key to QDialog::keyPressEvent. A QLineEdit has no vertical movement, so on most platforms it ignores Up, Down, Page Up and Page Down, and Qt then passes the ignored key to the parent widget, which is this dialog. The keys therefore already arrive here; they just have no effect on the amount. QDialog has no meaning for them either, so claiming them takes nothing away from the user.

I could replace the box with a QSpinBox, which steps by itself. That would lose the property that the box holds a sequence of bytes exactly as typed, and GiveCommand is given dialog->amount() as a QByteArray documented as the amount as typed. A spin box would also impose a range that this dialog has never imposed. Another way is a ByteLineEdit subclass or an event filter for the one box, but the dialog already overrides keyPressEvent, so handling the keys there needs no new class and no new declaration in the header.

The step must apply only while the amount box has the focus. The options are radio buttons, and they use the arrows to move between weapons; Page Up and Page Down pressed on an option or on a button can still bubble up to the dialog. I compare focusWidget() with m_text2 so that such a key keeps going to QDialog::keyPressEvent as it does now. focusWidget() is the window's own record of its focused child, so the comparison does not depend on whether the window is active at that moment.

Modifiers need a decision as well. Ctrl+Up or Shift+Page Down is not a request to change the number, so any modifier makes the step 0 and the key follows the usual path. The one exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. Masking that flag out lets the keypad's arrows work like the others.

The arithmetic has to respect that the box accepts arbitrary text. QByteArray::toInt alone is too lenient, because it accepts a sign and surrounding whitespace, so I first check that every byte is a digit from 0 to 9. If one is not, the text is returned as it was. I also leave amounts of more than nine digits alone: the largest nine-digit value is 999999999, and adding 10 to it still fits an int, so no overflow check is needed after the sum. There is no other upper limit, since typing does not have one here and I do not want to invent a rule about what the amount may be.

With 255 in the box, pressing Down currently leaves 255; with the step it becomes 254, and Page Up from 255 gives 265. With 5 in the box, Page Down computes -5, which is raised to 0, so the box shows 0 rather than a negative amount. Text such as 12a stays 12a under all four keys. One small side effect is that leading zeros disappear when a step happens: 007 followed by Up becomes 8, which is what a numeric step should produce.

setBytes leaves the caret at 0, which would be irritating if the user steps and then types a further digit, so I follow it with setSelStart at the length of the new text. I do both only when the text actually differs. Pressing Down at 0, or any of the keys on text that cannot be stepped, therefore leaves the caret and any selection where they are. setBytes also emits bytesChanged and so runs AmountChange, but the new text always has at least one digit, so that slot should have nothing to correct.

The keys are not discoverable on their own, so the box gets a tooltip that names them. The dialog's size and its labels stay as they are. The comment above keyPressEvent says that keys other than Escape get the usual handling, which would no longer be quite true, so it has to mention the step, and the file comment gets a sentence about it too.

A test should focus the amount box and send each of the four keys from 255, expecting 256, 254, 265 and 245 from amount(). It should also pin down that Page Down from 5 gives 0, that non-digit text and a ten-digit amount survive unchanged, that Ctrl+Up does nothing, and that Page Up leaves the amount alone while an option has the focus. Escape should still leave the dialog in place.

@@ -2,7 +2,8 @@
  * Lets the user pick a weapon and an ammunition amount. The choice goes straight into the shared
  * WeaponState as options are clicked, while the amount stays in its text box until amount() reads
  * it. Activate puts everything back to the first weapon and 255. OK and Cancel only record a
- * result and hide the dialog, so its values can still be read afterwards.
+ * result and hide the dialog, so its values can still be read afterwards. In the amount box, Up
+ * and Down change the amount by 1, Page Up and Page Down by 10.
  */
 #include "editor/weapondialog.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top,
@@ -27,6 +30,39 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Twips::place(label, left, top, width, height);
     return label;
+}
+
+// An amount with more digits than this is not stepped, so the sum always fits an int.
+constexpr int MaxSteppedDigits = 9;
+
+// How far a key moves the amount: 0 for a key that does not step it, or one with a modifier.
+int amountStep(const QKeyEvent* event)
+{
+    // Keys of the numeric keypad carry a modifier of their own; they count too.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The amount moved by the step, but not below 0. Text that is no plain number stays as typed.
+QByteArray steppedAmount(const QByteArray& amount, int step)
+{
+    const bool digitsOnly = std::all_of(amount.begin(), amount.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly || amount.size() > MaxSteppedDigits)
+        return amount;
+    return QByteArray::number(std::max(0, amount.toInt() + step));
 }
 
 } // namespace
@@ -72,6 +108,8 @@
     m_text2 = new ByteLineEdit(this);
     m_text2->setObjectName(QStringLiteral("Text2"));
     m_text2->setFont(Look::fixedsys(18));
+    m_text2->setToolTip(
+        QStringLiteral("Up and Down change the amount by 1, Page Up and Page Down by 10"));
     Twips::place(m_text2, 2400, 1680, 855, 735);
     connect(m_text2, &ByteLineEdit::bytesChanged, this, &WeaponDialog::AmountChange);
 
@@ -156,11 +194,24 @@
 }
 
 // QDialog would answer Escape with reject(), which also deletes a dialog that has
-// WA_DeleteOnClose, so the key stops here. Other keys get the usual handling.
+// WA_DeleteOnClose, so the key stops here. The keys that step the amount do so while its box has
+// the focus. Other keys get the usual handling.
 void WeaponDialog::keyPressEvent(QKeyEvent* event)
 {
     // Neither "OK" nor "Cancel" is pressed by a key.
     if (event->key() == Qt::Key_Escape)
         return;
+    // A line edit ignores these keys, so they come on to the dialog.
+    const int step = amountStep(event);
+    if (step != 0 && focusWidget() == m_text2) {
+        const QByteArray current = m_text2->bytes();
+        const QByteArray stepped = steppedAmount(current, step);
+        if (stepped != current) {
+            m_text2->setBytes(stepped);
+            // Puts the caret behind the number, since setBytes leaves it at 0.
+            m_text2->setSelStart(int(stepped.size()));
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
